The palette editor sets up its dialogs in duplicate. Double-clicking a cell and pressing the Color button run the same colour choice through separate copies of the same steps, and Save and Load each spell out an almost identical request for a "*.pal" file. Anyone who adjusts the custom colours, the write-back on cancel or the file filter has to find both copies and keep them in step. Please have the shared steps of each pair stated in one place. What the user sees must stay the same: titles, filter, starting folders, dialog owners, repaints and return values.

The editor opens two kinds of dialog, and each kind is prepared twice. For colours, PaletteGrid::mouseDoubleClickEvent and PaletteEditor::pickCellColor both copy the entry at marks_.currentIndex, let the user change the copy, write it back and repaint that cell. For files, SavePaletteFile and LoadPaletteFile both preset "*.pal", test services.messages and call AskFileName with almost the same ten arguments. None of this is wrong today. The weakness is that a rule such as "a cancelled choice writes the old colour back" lives in two bodies and is explained in two comments.

The colour pair has a second layer of duplication. The constructor hands the grid a lambda that calls PickColor with services_.chooseColor and an empty system palette, and pickCellColor makes that same call directly. The empty palette matters, because it selects the VGA custom colours, yet only the constructor's comment says so. If one call received a different palette, the double-click and the button would offer different custom colours for the same cell.

I want two small functions in the unnamed namespace for this. ColorPicker builds the callable around PickColor from the services, and PickSelectedColor does the copy, the choice, the write-back and the repaint. The obvious alternative is to have the Color button call into the grid, since the grid already holds the callable. That would need a new public member on PaletteGrid, which means touching the class declaration. It would also tempt me to pass the grid as the dialog's owner, whereas pickCellColor passes on the owner it is given. Free functions that take the grid, the palette, the marks and the owner avoid both problems.

Lifetime needs some care. ColorPicker captures the services by reference, so the constructor must pass the member services_ and not the parameter services, which has been moved from and ends with the constructor. The present lambda captures this and reads services_ through it, so the grid depends on the same object for the same time as it does now. In pickCellColor the callable is a temporary that lives until the PickSelectedColor call returns, which is long enough because the call uses it synchronously.

Take cell 17 holding 0x0000FF as an example. Today, a double-click that chooses 0xFF0000 calls the callback with a copy, stores 0xFF0000 in entry 17 and repaints cell 17. A cancelled choice leaves the copy alone, so 0x0000FF is written back and the cell is repainted anyway. PickSelectedColor gives the same two outcomes for the double-click and for the button. I also keep reading marks.currentIndex at each step, as both bodies do now, so the helper does not quietly introduce a rule about which index counts.

The early return in mouseDoubleClickEvent stays where it is. It rejects buttons other than the left one and an empty pickColor_, and that test belongs to the grid, because the grid can be constructed with an empty function. ColorPicker always returns a filled one, so the button's path needs no such test. An empty chooseColor is a different matter: PickColor then falls back to the platform's dialog, and that still happens inside PickColor.

For the files, Save and Load differ in only three respects before the path comes back: the FileDialogKind, the title, and the starting folder, which Save passes through WritableFolderOr. The kind determines the other two, so AskPaletteFileName takes only the kind and derives the title and folder from it. It returns a bool and fills a path, in the manner of AskFileName.

I considered letting the callers pass the folder in, which looks more flexible, but it would change behaviour. Today services.messages is tested first, and when it is null the || stops before any argument of AskFileName is evaluated. WritableFolderOr makes a probe file to find out whether a folder accepts new ones. If Save computed its folder before the null test, a call without messages would read the settings and touch the disk for nothing. With the test as the first statement of the helper, such a call returns 0 from both functions and does neither.

What follows the dialog really does differ, so it stays in the two functions. Save hands out path only when SavePaletteToPath returns 1, and Load passes on the result of LoadPaletteFromPath, where 0 can still mean a changed palette. Both dereference services.messages at that point, which is safe because AskPaletteFileName returns true only when the pointer is set. I put that guarantee in its comment, since the test no longer stands beside the dereference.

Tests should pin the equivalence of each pair. With a fake chooseColor, the double-click and the Color command should receive the same initial colour and custom colours, with the grid as owner for the first and the dialog for the second, and a chooser that returns nothing should leave the entry as it was. With a fake FileChooser, Save should see the title "Save Palette" and Load "Load Palette", both with the pattern "*.pal" and the same preset path. A null messages should give 0 without the chooser being asked.

@@ -65,6 +65,22 @@
     return QString::fromStdString(s);
 }
 
+// The colour choice behind both the grid's double-click and the Color button. The empty system
+// palette selects the VGA custom colours. The result refers to `services`, which must outlive it.
+std::function<void(QWidget*, ColorRef&)> ColorPicker(const PaletteEditorServices& services) {
+    return [&services](QWidget* owner, ColorRef& c) { PickColor(owner, c, services.chooseColor, {}); };
+}
+
+// `pick` works on a copy, so the live entry changes only after it returns. If it leaves the copy
+// alone, as PickColor does on cancel, the same colour is written back.
+void PickSelectedColor(PaletteGrid& grid, ColorPalette& palette, const PaletteMarks& marks,
+                       const std::function<void(QWidget*, ColorRef&)>& pick, QWidget* owner) {
+    ColorRef chosen = palette[marks.currentIndex];
+    pick(owner, chosen);
+    palette[marks.currentIndex] = chosen;
+    grid.repaintCell(marks.currentIndex);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------ grid
@@ -118,12 +134,7 @@
 void PaletteGrid::mouseDoubleClickEvent(QMouseEvent* event) {
     // The click before it has already selected the cell.
     if (event->button() != Qt::LeftButton || !pickColor_) return;
-    // The callback works on a copy, so the live entry changes only after it returns. If it leaves
-    // the copy alone, as PickColor does on cancel, the same colour is written back.
-    ColorRef chosen = palette_[marks_.currentIndex];
-    pickColor_(this, chosen);
-    palette_[marks_.currentIndex] = chosen;
-    repaintCell(marks_.currentIndex);
+    PickSelectedColor(*this, palette_, marks_, pickColor_, this);
 }
 
 // ------------------------------------------------------------------------------------------ path text
@@ -160,10 +171,8 @@
     pathText_->setToolTip(pathText_->text());
 
     // The grid keeps references to the caller's colours and marks, so both must outlive the
-    // dialog. The empty system palette passed to PickColor selects the VGA custom colours.
-    grid_ = new PaletteGrid(
-        state_.colors, marks_,
-        [this](QWidget* owner, ColorRef& c) { PickColor(owner, c, services_.chooseColor, {}); }, this);
+    // dialog. The picker refers to the member `services_`; the parameter has been moved from.
+    grid_ = new PaletteGrid(state_.colors, marks_, ColorPicker(services_), this);
     grid_->move(GridOrigin);
 
     // The buttons stand in one column right of the grid, from its top to its bottom.
@@ -257,13 +266,9 @@
     }
 }
 
-// The button's counterpart to the grid's double-click: it edits the selected entry through a copy,
-// and a cancelled choice writes the old colour back.
+// The button's counterpart to the grid's double-click; only the owner of the colour dialog differs.
 void PaletteEditor::pickCellColor(QWidget* owner) {
-    ColorRef chosen = state_.colors[marks_.currentIndex];
-    PickColor(owner, chosen, services_.chooseColor, {});
-    state_.colors[marks_.currentIndex] = chosen;
-    grid_->repaintCell(marks_.currentIndex);
+    PickSelectedColor(*grid_, state_.colors, marks_, ColorPicker(services_), owner);
 }
 
 // `marker` refers to the first or last index inside `marks_`, and -1 means not set. Moving it from
@@ -301,19 +306,26 @@
         ReadSettingsValue(services.settingsFile, "PALETTE", "originalDir", services.defaultPaletteDir));
 }
 
+/// Runs the palette file dialog of `kind` over `dialog`: true with the chosen path in `path`. Without
+/// `messages` no dialog opens and the result is false, so callers may dereference it after true.
+bool AskPaletteFileName(QWidget* dialog, const PaletteEditorServices& services, FileDialogKind kind,
+                        std::string& path) {
+    if (!services.messages) return false;
+    const bool saving = kind == FileDialogKind::Save;
+    const QString folder = PaletteFolder(services);
+    path = "*.pal";
+    return AskFileName(services.files, services.messages, MessageOwner::FocusWindow, kind, dialog,
+                       saving ? QStringLiteral("Save Palette") : QStringLiteral("Load Palette"),
+                       QStringLiteral("Palette file"), QStringLiteral("*.pal"),
+                       saving ? WritableFolderOr(folder) : folder, path);
+}
+
 } // namespace
 
 int SavePaletteFile(QWidget* dialog, const PaletteState& state, const PaletteEditorServices& services,
                     std::string& path) {
-    std::string chosen = "*.pal";
-    // `messages` is tested first because it is dereferenced after the dialog; without it no dialog
-    // opens and the result is 0.
-    if (!services.messages ||
-        !AskFileName(services.files, services.messages, MessageOwner::FocusWindow, FileDialogKind::Save,
-                     dialog, QStringLiteral("Save Palette"), QStringLiteral("Palette file"),
-                     QStringLiteral("*.pal"), WritableFolderOr(PaletteFolder(services)), chosen)) {
-        return 0;
-    }
+    std::string chosen;
+    if (!AskPaletteFileName(dialog, services, FileDialogKind::Save, chosen)) return 0;
     if (SavePaletteToPath(state, chosen, *services.messages, MessageOwner::FocusWindow) != 1) return 0;
     // Handed out only after the write succeeded, so callers may look at `path` only when the
     // result is 1.
@@ -322,13 +334,8 @@
 }
 
 int LoadPaletteFile(QWidget* dialog, PaletteState& state, const PaletteEditorServices& services) {
-    std::string chosen = "*.pal";
-    if (!services.messages ||
-        !AskFileName(services.files, services.messages, MessageOwner::FocusWindow, FileDialogKind::Open,
-                     dialog, QStringLiteral("Load Palette"), QStringLiteral("Palette file"),
-                     QStringLiteral("*.pal"), PaletteFolder(services), chosen)) {
-        return 0;
-    }
+    std::string chosen;
+    if (!AskPaletteFileName(dialog, services, FileDialogKind::Open, chosen)) return 0;
     // A result of 0 from here can still mean a changed palette, which is why the editor repaints
     // its grid whatever is returned.
     return LoadPaletteFromPath(state, chosen, *services.messages, MessageOwner::FocusWindow);
